Counting durations between two limits can report some even when the range starts above the longest duration, ends at or before the shortest one, or is empty. Such ranges should count zero, because the exact extremes are known. Counts for other ranges should stay as they are.

between works from the buckets alone. It starts at the bucket that holds from_us and adds whole buckets as long as their lower end is below to_us. Above 2047 us a bucket covers more than one microsecond, so a limit that falls inside a bucket pulls in all of it. That is a fair price in the middle of the data, but Spread also keeps shortest_us_ and longest_us_ exactly, and between ignores them.

Suppose the only duration is 3001, which shares bucket 2524 with 3000. between(2900, 3001) returns 1 today, because the lower end 3000 is below 3001, although the upper limit is exclusive. Likewise, if 3000 is the only duration, between(3001, 4000) returns 1. An empty range has the same flaw: with 3000 recorded, between(3001, 3001) still counts that bucket.

I cut the range to the extremes before the walk: it starts at the larger of from_us and shortest_us_, and ends at the smaller of to_us and longest_us_ + 1. If nothing is left, the answer is 0, which is what all three examples then give. Otherwise the walk proceeds as before and skips only buckets outside the extremes, which are empty, so between(3000, 3002) with only 3000 recorded still gives 1. Splitting a cut bucket in proportion would be the other option, but that returns an estimate instead of a count, so I leave it. A limit that cuts a bucket between the extremes therefore still counts the bucket whole, and the comment has to say so.

The clamp of from_us can go: add limits durations to 0 through most_us, so a start that passes the check is within those limits too. With nothing added both extremes are 0, so at most the empty bucket 0 is visited and the result stays 0. A test should pin down the three zero cases, plus a range that just includes the shortest or the longest duration. The existing check that between(100, 200) gives 100 should hold, since those buckets are exact.

@@ -2,7 +2,8 @@
  * Counts durations in a histogram of fixed size: below 2048 us each microsecond has its own
  * bucket, and each higher power of two is split into 1024 equal buckets. add also keeps the exact
  * shortest and longest durations and a running mean with its sum of squared distances.
- * percentile_us and between walk the bucket counts in order of duration.
+ * percentile_us and between walk the bucket counts in order of duration; between first cuts its
+ * range to the exact shortest and longest, so that a range beyond them finds nothing.
  */
 #include "recorder/spread.h"
 
@@ -86,11 +87,19 @@
 }
 
 std::uint64_t Spread::between(std::int64_t from_us, std::int64_t to_us) const {
+    // The extremes are exact where the buckets are not. Example: 3001 alone lies in bucket 2524,
+    // which begins at 3000, yet nothing is found from 2900 to 3001.
+    const std::int64_t first_us = std::max(from_us, shortest_us_);
+    const std::int64_t end_us = std::min(to_us, longest_us_ + 1);
+    if (first_us >= end_us) {
+        return 0;
+    }
     std::uint64_t found = 0;
-    const std::size_t begin = index_of(std::clamp<std::int64_t>(from_us, 0, most_us));
-    // A bucket counts whole if its lower end is below to_us, so the edges are only as exact as the
-    // buckets.
-    for (std::size_t index = begin; index < counts_.size() && lower_end(index) < to_us; ++index) {
+    // first_us needs no clamp: it lies within the extremes, which add keeps from 0 to most_us.
+    const std::size_t begin = index_of(first_us);
+    // A bucket counts whole if its lower end is below end_us, so edges between the extremes are
+    // only as exact as the buckets.
+    for (std::size_t index = begin; index < counts_.size() && lower_end(index) < end_us; ++index) {
         found += counts_[index];
     }
     return found;
